The ruled-table tests promise more than they check. The test for a table without border looks for lines down one column of the left half, so a vertical line escapes it, and it passes even if the page comes out blank. In the bordered tables the right half is never scanned from top to bottom, the side lines of the spanned row are not measured for width, and the shading is sampled at a single point. Make these tests cover both halves, both rows and unbroken outer lines, so that a half-drawn grid fails.

The weakest case is ATableWithoutBorderDrawsNoLines. It paints tabla(0), scans one column at origen() + 40 * kEscala and expects no runs. The name promises that the table draws no lines, but the check can only meet lines that cross that one column.

Two wrong pictures therefore pass. If pintar returns a white sheet, the scan finds nothing and the test is content, although the table itself is missing. If a stray vertical line 4 pixels wide stands at column 700, the scan runs parallel to it, never crosses it and again returns no runs.

The bordered cases share the same blind side. They scan down the column x, which lies in the left half, and then across the rows found there. A line between the rows that stops at the middle of the table still gives three runs down x, and the scans across the two row centres never touch it. The file's opening comment speaks of one grid with outer lines all round, so this gap matters.

The spanned row is also checked too lightly. In the one-unit case arriba must have two runs, and each must start within one pixel of its counterpart in abajo, but its ancho is not looked at. Suppose the right line is 4 pixels wide in the lower row and 8 pixels wide in the spanned row, with the same start. The count and the starts agree, so the test accepts a doubled line. In the case with border 3 the spanned row is not scanned at all.

The shading test samples one pixel at x in the shaded row and one in the white row. A fill that stops where the two cells below divide would satisfy it, even though the shaded cell spans both columns.

I want the extra scan positions to come from the picture, not from more fixed offsets. centrosDeFila already computes the middle of each gap between consecutive runs, and nothing in its arithmetic is specific to rows. Applied to the runs met across the lower row, it gives the centres of the two cells. I rename it centros and reword its comment, because the old name would mislead once it also yields columns. For runs starting at 100, 212 and 324, each 4 wide, it returns 158 and 270 whichever direction the scan had.

DocumentoInforme also offers tablas, which gives the rectangle of each table in layout units. I decide against it here. Those rectangles come from the class under test, and pintar hands the tests only an image. Measuring the picture keeps the check independent of what the class says about itself, and the helpers for it are already in place.

Comparing two scans is needed several times, so it goes into one helper, esperarMismasLineas. It requires the same number of lines, then the same start and the same width to within one pixel, and it names the place in its message. The size check is an ASSERT, so the loop never indexes past the shorter vector. In the one-unit case it takes over the two comparisons of starts with the same tolerance and adds the widths. The 8-pixel line from the example above now fails, because 8 and 4 differ by more than 1. The one-pixel allowance is worth keeping, since a line edge that falls inside a pixel can darken differently over grey and over white.

With that helper, the right half is compared with the left in both bordered cases. centros(abajo)[1] is the middle of the right cell, and the runs down that column must match h. If the line between the rows ends at the middle of the table, the right scan has two runs against three and the comparison fails. For border 3 the spanned row is held against the first and last runs of abajo, so its sides have to be wide as well.

Matching scans through the cells still say nothing about gaps elsewhere along a line. In the one-unit case I therefore also scan along the middle of each horizontal line and of the two outer vertical lines. Each scan must give exactly one run that reaches at least the inner edge of the line at either end. I do not demand that the run begin exactly at the outer corner, because how the corners are joined is a drawing detail that these tests have no reason to fix. The inner vertical line is left out on purpose, since it must not run through the spanned cell.

For the shading I walk every pixel from x to the centre of the right cell in the upper row and expect the grey throughout. The walk includes the point sampled today, so nothing is lost. I stop short of the lines themselves, where a partly covered pixel could legitimately have a mixed colour. The white check gains the right cell of the lower row and moves ahead of the walk, so that a failed ASSERT in the walk does not hide it. The grey is now needed in two tests, so it becomes kGris next to the other constants.

The borderless case needs to know where to look, and its own picture has no lines to measure. I paint tabla(1) as a guide and take the row and cell centres from it. The two tables differ only in the border value, so their rows are probably displaced by no more than a couple of layout units, and a point in the middle of a padded row stays inside that row. The shaded row must then be grey and the lower row white in both halves, which proves that the table is really there.

Both columns and both rows of that picture must then give no runs. On the blank sheet, the pixel in the shaded row is white where kGris is expected, so the test fails. With the stray line at column 700, each row scan returns a run of width 4, so the test fails there too. Grey shading does not count as a line: the present check already expects just two runs across the shaded, spanned row.

Indexing stays safe throughout. centros returns one value fewer than the runs it receives, and each [1] follows an ASSERT that three runs or two centres exist. These stricter expectations state what the opening comment already claims, and I extend that comment with the borderless case. They should hold for the present drawing code, and running the four tests is the way to confirm it.

@@ -1,7 +1,8 @@
 // A ruled table of a template (border-collapse, border 1) is drawn as one grid:
 // every line one unit wide, inner lines not doubled, outer lines all round,
 // none across a spanned cell, a wider table border kept on the outside only,
-// shaded cells still shaded.
+// shaded cells still shaded. Without a border the table is drawn with no line,
+// down or across.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,8 @@
 // Pixels per layout unit: a one-unit line is 4 pixels, a doubled one 8.
 constexpr int kEscala = 4;
 constexpr int kMargenMm = 10;
+// The shade of the td.g cells.
+const QColor kGris(0xd0, 0xd0, 0xd0);
 
 struct Trazo
 {
@@ -87,13 +90,24 @@
         .arg(borde);
 }
 
-// The middle of each table row, between the lines met down a column.
-std::vector<int> centrosDeFila(const std::vector<Trazo>& lineasH)
-{
-    std::vector<int> y;
-    for (std::size_t i = 0; i + 1 < lineasH.size(); ++i)
-        y.push_back((lineasH[i].inicio + lineasH[i].ancho + lineasH[i + 1].inicio) / 2);
-    return y;
+// Two scans meet the same lines: as many, at the same places and as wide.
+void esperarMismasLineas(const std::vector<Trazo>& a, const std::vector<Trazo>& b, const char* donde)
+{
+    ASSERT_EQ(a.size(), b.size()) << donde;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].inicio, b[i].inicio, 1) << donde << ", line " << i;
+        EXPECT_NEAR(a[i].ancho, b[i].ancho, 1) << donde << ", line " << i;
+    }
+}
+
+// The middle of each gap between the lines met by a scan: of each table row for
+// a scan down a column, of each cell for a scan across a row.
+std::vector<int> centros(const std::vector<Trazo>& lineas)
+{
+    std::vector<int> c;
+    for (std::size_t i = 0; i + 1 < lineas.size(); ++i)
+        c.push_back((lineas[i].inicio + lineas[i].ancho + lineas[i + 1].inicio) / 2);
+    return c;
 }
 
 } // namespace
@@ -109,7 +123,7 @@
         EXPECT_GE(a, kEscala - 1);
         EXPECT_LE(a, kEscala + 1);
     }
-    const auto filas = centrosDeFila(h);
+    const auto filas = centros(h);
     // The spanned row: left and right lines only.
     const auto arriba = trazos(img, filas[0], true);
     // The row of two cells: left, middle, right; the middle one not doubled.
@@ -120,9 +134,24 @@
         EXPECT_GE(a, kEscala - 1);
         EXPECT_LE(a, kEscala + 1);
     }
-    // The outer lines of both rows meet.
-    EXPECT_NEAR(arriba[0].inicio, abajo[0].inicio, 1);
-    EXPECT_NEAR(arriba[1].inicio, abajo[2].inicio, 1);
+    // The outer lines of both rows meet and are as wide.
+    esperarMismasLineas(arriba, {abajo[0], abajo[2]}, "spanned row");
+    // The right half is ruled as the left one.
+    esperarMismasLineas(trazos(img, centros(abajo)[1], false), h, "right half");
+    // Each line across is unbroken from the left line to the right one.
+    for (const Trazo& linea : h) {
+        const auto largo = trazos(img, linea.inicio + linea.ancho / 2, true);
+        ASSERT_EQ(largo.size(), 1u) << "line across at " << linea.inicio;
+        EXPECT_LE(largo[0].inicio, abajo[0].inicio + abajo[0].ancho);
+        EXPECT_GE(largo[0].inicio + largo[0].ancho, abajo[2].inicio);
+    }
+    // Each outer line down is unbroken from the top line to the bottom one.
+    for (const Trazo& linea : {abajo[0], abajo[2]}) {
+        const auto largo = trazos(img, linea.inicio + linea.ancho / 2, false);
+        ASSERT_EQ(largo.size(), 1u) << "line down at " << linea.inicio;
+        EXPECT_LE(largo[0].inicio, h[0].inicio + h[0].ancho);
+        EXPECT_GE(largo[0].inicio + largo[0].ancho, h[2].inicio);
+    }
 }
 
 TEST(RejillaTabla, AWiderTableBorderStaysOnTheOutside)
@@ -134,8 +163,13 @@
     EXPECT_NEAR(h[0].ancho, 3 * kEscala, 1);
     EXPECT_NEAR(h[1].ancho, kEscala, 1);
     EXPECT_NEAR(h[2].ancho, 3 * kEscala, 1);
-    const auto abajo = trazos(img, centrosDeFila(h)[1], true);
+    const auto filas = centros(h);
+    const auto arriba = trazos(img, filas[0], true);
+    const auto abajo = trazos(img, filas[1], true);
     ASSERT_EQ(abajo.size(), 3u);
+    // The spanned row has the same wide sides; the right half is ruled as the left one.
+    esperarMismasLineas(arriba, {abajo[0], abajo[2]}, "spanned row");
+    esperarMismasLineas(trazos(img, centros(abajo)[1], false), h, "right half");
     EXPECT_NEAR(abajo[0].ancho, 3 * kEscala, 1);
     EXPECT_NEAR(abajo[1].ancho, kEscala, 1);
     EXPECT_NEAR(abajo[2].ancho, 3 * kEscala, 1);
@@ -147,13 +181,34 @@
     const int x = origen() + 40 * kEscala;
     const auto h = trazos(img, x, false);
     ASSERT_EQ(h.size(), 3u);
-    const int y = centrosDeFila(h)[0];
-    EXPECT_EQ(img.pixelColor(x, y), QColor(0xd0, 0xd0, 0xd0));
-    EXPECT_EQ(img.pixelColor(x, centrosDeFila(h)[1]), QColor(Qt::white));
+    const auto filas = centros(h);
+    const auto columnas = centros(trazos(img, filas[1], true));
+    ASSERT_EQ(columnas.size(), 2u);
+    // The cells below stay white, left and right.
+    EXPECT_EQ(img.pixelColor(x, filas[1]), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(columnas[1], filas[1]), QColor(Qt::white));
+    // The spanned cell is one fill, past the place where the cells below divide.
+    for (int i = x; i <= columnas[1]; ++i)
+        ASSERT_EQ(img.pixelColor(i, filas[0]), kGris) << "at column " << i;
 }
 
 TEST(RejillaTabla, ATableWithoutBorderDrawsNoLines)
 {
+    // The same table with lines tells where the rows and the cells lie.
+    const QImage guia = pintar(tabla(1));
+    const int x = origen() + 40 * kEscala;
+    const auto filas = centros(trazos(guia, x, false));
+    ASSERT_EQ(filas.size(), 2u);
+    const auto columnas = centros(trazos(guia, filas[1], true));
+    ASSERT_EQ(columnas.size(), 2u);
+
     const QImage img = pintar(tabla(0));
-    EXPECT_TRUE(trazos(img, origen() + 40 * kEscala, false).empty());
-}
+    for (int c : {x, columnas[1]}) {
+        // The table is there: its first row shaded, its second one not.
+        EXPECT_EQ(img.pixelColor(c, filas[0]), kGris) << "at column " << c;
+        EXPECT_EQ(img.pixelColor(c, filas[1]), QColor(Qt::white)) << "at column " << c;
+        EXPECT_TRUE(trazos(img, c, false).empty()) << "down column " << c;
+    }
+    for (int y : filas)
+        EXPECT_TRUE(trazos(img, y, true).empty()) << "across row " << y;
+}
